In the PortFormsByType test, the port stored for a type is decided inside the loop, away from that type's expected text. Make each case readable in one place, so that adding a type cannot silently pick up the wrong port. The checks stay the same.

PortFormsByType keeps its cases as pairs of a display type and the expected text, but the third part of each case, the port that is stored, comes from a conditional in the loop body. That conditional gives type 12 the value 0xc0a80001 and every other type the value 3. To understand why "Port=2 3" is expected, a reader has to join the table with that expression. A new case also falls into the else branch: another type that needs an address would get port 3 unless someone remembers to extend the condition.

The port is input data, so I want it in the table beside the type and the expected text. A pair has no room for a third value, and a tuple would leave the columns unnamed, so a small local struct with the fields type, port and expected fits better. I give port the type std::uint32_t because DisplayUnit::Port has that type, and I include cstdint since the test now names the type itself. Splitting the test into one test per type would only repeat the setup and the search.

The values stay as they are. For type 12, the loop stores 0xc0a80001 today and looks for "Port=2 c0a80001"; the table row carries the same two values. For type 13, it stores 3 and looks for "Port=0 0", and the new row states that 3 openly, which makes it plain that the stored port is not what gets written. Type 1 keeps port 3 and "Port=2 3". The order of the cases and the SCOPED_TRACE on the type do not change either.

The assignment must still come after SetUnitType, because the test should not depend on what a change of type does to the port. I keep that part of the comment at the assignment and move the explanation of the three written forms to the table, where the values now are. No further test is needed, since the same three checks still pin the behaviour.

@@ -9,6 +9,8 @@
 #include "lumicast/files/config_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "files_support.h"
 
@@ -157,14 +159,24 @@
 
 TEST(ConfigWriter, PortFormsByType) {
     SystemConfig c = SmallSystem();
-    const std::pair<int, const char*> cases[] = {{12, "Port=2 c0a80001"}, {13, "Port=0 0"}, {1, "Port=2 3"}};
-    for (const auto& [type, expected] : cases) {
+    struct Case {
+        int type;
+        std::uint32_t port;
+        const char* expected;
+    };
+    // Type 12 writes the port in hex, type 1 in decimal, and type 13 writes 0 even though 3 is
+    // stored.
+    const Case cases[] = {
+        {12, 0xc0a80001, "Port=2 c0a80001"},
+        {13, 3, "Port=0 0"},
+        {1, 3, "Port=2 3"},
+    };
+    for (const auto& [type, port, expected] : cases) {
         SCOPED_TRACE(type);
         SetUnitType(c.units[0], type);
         // Set after SetUnitType, so the expected port does not depend on what a change of type
-        // does to it. Type 12 writes the port in hex, type 1 in decimal, and type 13 writes 0 even
-        // though 3 is stored.
-        c.units[0].Port = type == 12 ? 0xc0a80001 : 3;
+        // does to it.
+        c.units[0].Port = port;
         EXPECT_NE(BuildConfigText(c, item_selection::kDisplayUnits, false).find(expected), std::string::npos);
     }
 }
